The frame table in the game clock tests runs only at the normal time scale. Slow motion is covered by one 10 ms frame at half speed, so steps adding up over several slow frames, a change of scale between frames and the return of the 12 ms minimum afterwards go unchecked. The table also never compares the game tick with the field count.

Let a table case state its own time scale, with normal speed as the default, and check the tick after each table frame. Also check both tick sources on differing values, and name the failing frame.

The table in StepsDeficitAndDerivedFields is the best description of how TIMETravel behaves: each frame gives milliseconds and fields, then the game time, deficit and field count expected afterwards. Its Case has only a name and a list of frames, though. The loop calls TIMEInit and TIMEGameElapsedDeficitReset and plays the frames at whatever GameTime_fTimeScale holds, and the case has no way to choose that value.

Slow motion is therefore left to OtherTimeScalesHaveNoMinimum, which plays a single 10 ms frame at 0.5, expects 5 ms and no deficit, and then puts the scale back to 1.0f without checking anything more. One frame cannot show that slow steps add up, and nothing there plays a frame after the scale has changed. A mistake that kept the minimum switched off once the scale returned to normal would pass that test.

I want the scale to be an option of a case. I put it as the last member of Case with a default of 1.0f. The existing rows can then stay exactly as they are and still mean normal speed, while a slow row only adds one value at its end. A required member placed before the frames would make me touch every row to say something that is already true of it.

The frame loop has to move out of the test, because the scale test needs the same checks. I lift Frame into the fixture and split the work in two. Restart begins a fresh clock at a given scale, and Play hands frames to TIMETravel and compares the clock after each. A single helper doing both would always begin from zero, and the scale test needs to carry on from the 5 ms it already has.

In Restart I set the scale after TIMEInit and the deficit reset. I expect TIMEInit leaves GameTime_fTimeScale alone, since the variable is a separate global, but setting it last means the case gets the requested scale whichever way that turns out. Every table case passes through Restart, so a row without a scale gets 1.0f even when it follows a slow one.

For half speed I choose frames of 10, 14 and 16 ms. Today the table can only play them at normal speed. There, 10 ms would be raised to 12 with a deficit of -2, and the 14 ms frame would pay that back and add 12, giving 24. With the scale at 0.5 the steps are 5, 7 and 8 ms, so the game time reads 5, 12 and 20, and the deficit stays at 0 throughout.

For quarter speed the frames are 16, 8 and 12 ms, which become 4, 2 and 3 ms and give totals of 4, 6 and 9. All six slow steps are below the 12 ms minimum, so a clock that applied the minimum would fail on the first frame of either row. The factors 0.5 and 0.25 are exact in an f32 and every product is a whole number, so no expectation depends on how a fraction is rounded.

The field count needs some care here. With 0 fields given, the count is derived from milliseconds, and the tests do not establish whether a slowed frame uses its scaled or its real length. I keep every slow frame at 16 ms or less, because 16 * 60 / 1000 is below one field and the expected count is 0 either way. Longer slow frames would settle a question that I should not answer by guessing.

The scale test then continues from its existing checks. After the 5 ms at half speed, a 16 ms frame at 0.25 adds 4 and gives 9. Back at 1.0f, 20 ms pass unchanged and give 29 with no deficit, and 5 ms are raised to 12, giving 41 and a deficit of -7. The 20 ms frame also derives one field, since 20 * 60 / 1000 truncates to 1, and the 12 ms step adds none.

I keep to scales below one. The existing evidence for the missing minimum is at 0.5, and the test name speaks of other scales in general, so faster scales probably behave the same way. I would still have to check that against the clock before writing numbers for it, and a test built on an assumption is worth little.

The tick belongs in Play as well. The header says that with _TIME_useFPSHack set the game tick is the field count, and the init test already expects that flag to be 1. So TIMEGetGameTick must equal the expected vsync after each table frame, and this costs one line instead of a column of new numbers. The init test gains the matching starting values: a deficit of 0 and a tick of 0.

GameTickFollowsFieldsOrMilliseconds covers the other source, but only once, with 2500 ms against 60 fields, where the milliseconds are ahead. I add clocks where they are behind (200 fields, 500 ms, so 30 ticks), where the fields are zero (1000 ms, so 60 ticks) and where the milliseconds are zero (7 fields, so 0 ticks). Each clock is read with the flag set and then clear, so the switch is exercised in both directions. The millisecond values convert to whole ticks, again to keep rounding out of it.

Global state needs tidying, because the table test now leaves the scale away from 1.0f. The table ends on a quarter-speed case, so TearDown puts the scale back before TIMEShutdown, which protects any other suite running in the same process. The tick test likewise sets _TIME_useFPSHack back to 1 when its clocks are done, where today it finishes with the flag clear.

Sharing the loop also makes a failure harder to place, since each report would point at the same lines in Play. I add a SCOPED_TRACE with the frame's index, which appears above the case name that the table already traces. I also include the vector header directly, because the fixture now uses std::vector in its own signature. No existing expectation is relaxed: the game time, deficit and vsync comparisons move into Play unchanged.

@@ -1,5 +1,7 @@
 // The game clock: minimum step, deficit, derived fields, pause and smoothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "System.h"
 #include "gametime/gametime.h"
@@ -19,7 +21,39 @@
         TIMEGameElapsedDeficitReset();
         TIMEResume();
     }
-    void TearDown() override { TIMEShutdown(); }
+    // Some tests end at another time scale; no other suite should see it.
+    void TearDown() override {
+        GameTime_fTimeScale = 1.0f;
+        TIMEShutdown();
+    }
+
+    // One frame as handed to TIMETravel, and the clock expected after it.
+    struct Frame {
+        s32 ms;
+        u32 fields;
+        u32 gameMs;
+        s32 deficit;
+        u32 vsync;
+    };
+    // A fresh clock running at the given time scale.
+    static void Restart(f32 scale) {
+        TIMEInit();
+        TIMEGameElapsedDeficitReset();
+        GameTime_fTimeScale = scale;
+    }
+    // Plays the frames from the clock's present state and checks it after each. The game tick is
+    // the field count here, as TIMEInit leaves it.
+    static void Play(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Frame& f = frames[i];
+            TIMETravel(f.ms, f.fields);
+            EXPECT_EQ(gameData.uGameMilliseconds, f.gameMs);
+            EXPECT_EQ(TIMEGetDeficit(), f.deficit);
+            EXPECT_EQ(gameData.uGameVsync, f.vsync);
+            EXPECT_EQ(TIMEGetGameTick(), f.vsync);
+        }
+    }
     static void StepFields(u32 n) {
         for (u32 i = 0; i < n; ++i)
             VIHostStepField();
@@ -31,20 +65,17 @@
     EXPECT_EQ(gameData.uGameVsync, 0u);
     EXPECT_FLOAT_EQ(gameData.fps, 15.0f);
     EXPECT_EQ(gameData._TIME_useFPSHack, 1);
+    EXPECT_EQ(TIMEGetDeficit(), 0);
+    EXPECT_EQ(TIMEGetGameTick(), 0u);
 }
 
-// Frames given as (milliseconds, fields): game time after each, and the deficit.
+// Frames given as (milliseconds, fields): game time after each, the deficit and the field count,
+// at the case's time scale.
 TEST_F(GameTime, StepsDeficitAndDerivedFields) {
-    struct Frame {
-        s32 ms;
-        u32 fields;
-        u32 gameMs;
-        s32 deficit;
-        u32 vsync;
-    };
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        f32 scale = 1.0f;
     };
     // Traced with the 12 ms minimum: 5 ms is raised to 12 and leaves 5 - 12 = -7; the next 20 ms
     // pay that back and add 13, giving 25. In the second case 5 - 7 = -2 adds nothing, then 5 - 2
@@ -55,17 +86,15 @@
          {{5, 0, 12, -7, 0}, {5, 0, 12, -2, 0}, {5, 0, 24, -9, 0}}},
         {"fields derived from the step", {{50, 0, 50, 0, 3}, {16, 1, 66, 0, 4}}},
         {"fields given are kept", {{33, 2, 33, 0, 2}}},
+        // In slow motion the steps are 5, 7 and 8 ms, then 4, 2 and 3 ms: all below the minimum,
+        // none raised. No frame is as long as a field, so none is counted.
+        {"half speed", {{10, 0, 5, 0, 0}, {14, 0, 12, 0, 0}, {16, 0, 20, 0, 0}}, 0.5f},
+        {"quarter speed", {{16, 0, 4, 0, 0}, {8, 0, 6, 0, 0}, {12, 0, 9, 0, 0}}, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIMEInit();
-        TIMEGameElapsedDeficitReset();
-        for (const Frame& f : c.frames) {
-            TIMETravel(f.ms, f.fields);
-            EXPECT_EQ(gameData.uGameMilliseconds, f.gameMs);
-            EXPECT_EQ(TIMEGetDeficit(), f.deficit);
-            EXPECT_EQ(gameData.uGameVsync, f.vsync);
-        }
+        Restart(c.scale);
+        Play(c.frames);
     }
 }
 
@@ -89,7 +118,13 @@
     TIMETravel(10, 0);
     EXPECT_EQ(gameData.uGameMilliseconds, 5u);
     EXPECT_EQ(TIMEGetDeficit(), 0);
+    // The scale may change between frames: a quarter of 16 ms adds 4, again not raised.
+    GameTime_fTimeScale = 0.25f;
+    Play({{16, 0, 9, 0, 0}});
+    // Back at the normal scale the minimum holds again: 20 ms pass as they are and count as one
+    // field, then 5 ms are raised to 12 and leave -7.
     GameTime_fTimeScale = 1.0f;
+    Play({{20, 0, 29, 0, 1}, {5, 0, 41, -7, 1}});
 }
 
 TEST_F(GameTime, PauseStopsGameTimeButNotMeasurement) {
@@ -132,6 +167,25 @@
     // The field count is still 60 here, so a tick of 150 can come just from 2500 * 60 / 1000.
     gameData.uGameMilliseconds = 2500;
     EXPECT_EQ(TIMEGetGameTick(), 150u);
+
+    // Milliseconds behind the fields, fields at zero, milliseconds at zero: each source is read
+    // on its own, and the switch works in both directions.
+    struct Clock {
+        u32 vsync;
+        u32 gameMs;
+        u32 msTick;
+    };
+    const Clock clocks[] = {{200, 500, 30}, {0, 1000, 60}, {7, 0, 0}};
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(::testing::Message() << c.vsync << " fields, " << c.gameMs << " ms");
+        gameData.uGameVsync = c.vsync;
+        gameData.uGameMilliseconds = c.gameMs;
+        gameData._TIME_useFPSHack = 1;
+        EXPECT_EQ(TIMEGetGameTick(), c.vsync);
+        gameData._TIME_useFPSHack = 0;
+        EXPECT_EQ(TIMEGetGameTick(), c.msTick);
+    }
+    gameData._TIME_useFPSHack = 1;
 }
 
 } // namespace
